A child description takes elements of exactly one local name. A member meant to hold any element of a namespace needs a separate description for each element class, and an element class registered later is missed until someone adds its description. Let a description with the local name "*" accept every element that its namespace has a class for or, without a namespace, that any registered namespace has a class for. When the owner's class also has a description naming the element, that one must get it, whichever was added first. Text, comments and similar nodes must not go to "*". Wildcard descriptions and ordinary names keep working as they do.

CreateChild decides whether a child description accepts a start tag. After the wildcard branch it compares the incoming local name with GetLocalName() through System::SameText, then compares the namespace URI if the description has one, and then looks the namespace up. The description therefore stands for exactly one local name. The only broader form is the wildcard, but that one captures the element into an XmlAnyElement instead of making an object of the element's own class.

That leaves a gap between the two forms. A container whose member should hold any element of a namespace needs one description per element class, all pointing at the same member. This works, but the list has to follow the namespace by hand. XmlNamespace::RegisterFactory lets a namespace gain element classes at any time, and each new one is refused by the container until somebody adds its description.

I use the local name "*" for this. No XML element can be called "*", so a description with that name outside the wildcard namespace accepts no real element today, and giving it a meaning takes nothing away from existing descriptions. It also fits the present constructor, which takes the local name as static text, so neither the class declaration nor any caller's signature has to change.

I considered two alternatives. A separator-delimited list of names inside the local name would only shorten the hand-kept list and would still miss later classes. Relaxing the wildcard so that it makes typed objects when a factory exists would change what existing wildcard members receive, and code that expects an XmlAnyElement there would break. So the wildcard branch keeps its behaviour, and it still comes first: a description in the "any" namespace stays a wildcard whatever its local name is.

Names such as "text()" and "comment()" need care. The wildcard branch already refuses any name that ends in "()", because such names stand for nodes other than elements. An ordinary description does not need that test, since it compares whole names, but "*" does: without a namespace it could otherwise take a text run for which some registered namespace has a factory. I move the test into a small function, IsElementName, which both paths use, so the rule and its explanation stand in one place.

Precedence is the other question. Suppose a class has a "*" description for its shapes and a separate one for "title" in the same namespace. If the first description that accepts an element wins, a "*" added first would swallow the title, and the member meant for it would stay empty. Documenting an order would be fragile, because a derived class may well add its named descriptions after those of its base. Instead, the "*" description gives way when the owner's class has a non-wildcard child description with that local name and a matching namespace. I take the descriptions from owner.GetTypeInfo() rather than from GetOwningType(), so that descriptions known to the owner's actual class count too. Giving way should not lose the element, because the named description goes through the same namespace lookup and factory.

Take a description with the namespace "urn:shapes" and the local name "*", and a start tag with that namespace and the local name "circle". Under the present lines SameText(u"circle", u"*") is false, as the lengths are 6 and 1, so CreateChild returns nullptr. Under the new lines everyName is true, "circle" is an element name and the namespace matches. If the namespace is registered and no other description names "circle", the code goes on to make the child with its real local name. For "text()" both the present and the new lines return nullptr. For "title" with a named description in the same class, the "*" description returns nullptr and leaves the element to the other one.

An element without a factory needs no extra handling. XmlNamespace::CreateObject gives no object for such a name, which should leave the element to a wildcard if the class has one. A member of a narrower class is different: its binder still refuses a child of the wrong class with a core error, exactly as for a named description. Whoever writes a "*" description has to choose a member class that fits the whole namespace.

The cost for ordinary descriptions is one short comparison of their own local name with "*". The scan over the child descriptions runs only for "*", and only once the namespace has been found. The SAX content handler calls CreateChild on its slots and on a wildcard; it probably tries the child descriptions one after another, but it still has to be checked that it does not preselect them by local name, because a "*" description would then never be asked.

Tests should pin down that "*" makes an object of the element's own class, that it refuses another namespace, a name without a factory and "text()", and that a named description gets its element with the two added in either order. One case without a namespace should cover elements from two registered namespaces. The existing wildcard and single-name cases should pass untouched.

@@ -5,11 +5,48 @@
 #include "xml/io/NamespaceRegistry.h"
 #include "xml/model/BindAttributes.h"
 #include "xml/model/NewObject.h"
+#include "xml/model/ObjectTypeInfo.h"
 #include "xml/model/SmartPtr.h"
 #include "xml/model/XmlAnyElement.h"
 #include "xml/model/XmlElementBinder.h"
 #include "xml/model/XmlElementTypeInfo.h"
 #include "xml/model/XmlNamespace.h"
+
+namespace {
+
+// The local name of a description that accepts every element its namespace
+// (without one: any registered namespace) has a class for. No element can
+// have this name itself.
+constexpr std::u16string_view kEveryLocalName = u"*";
+
+// "text()", "comment()" and the like stand for other nodes than elements
+// (no element name ends in "()").
+bool IsElementName(std::u16string_view localName) {
+    return !localName.ends_with(u"()");
+}
+
+// A description without namespace accepts any.
+bool AcceptsNamespace(const XmlElementAttributeTypeInfo& slot, std::u16string_view namespaceUri) {
+    const std::u16string_view accepted = slot.GetNamespaceUri();
+    return accepted.empty() || System::SameText(namespaceUri, accepted);
+}
+
+// Whether a child description of the owner's class names the element.
+bool HasNamedSlot(const XmlObject& owner, std::u16string_view namespaceUri,
+                  std::u16string_view localName) {
+    const AttributeTypeInfoList* slots = owner.GetTypeInfo().GetDescriptions(KindChildElement);
+    if (!slots)
+        return false;
+    for (const SmartPtr<AttributeTypeInfo>& description : *slots) {
+        const auto& slot = static_cast<const XmlElementAttributeTypeInfo&>(*description);
+        if (!slot.IsWildcard() && System::SameText(localName, slot.GetLocalName()) &&
+            AcceptsNamespace(slot, namespaceUri))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 XmlElementAttributeTypeInfo::XmlElementAttributeTypeInfo(
     std::uint32_t offset, ObjectTypeInfo* owningType, const char16_t* namespaceUri,
@@ -33,9 +70,7 @@
                                                     const SourcePosition& position) const {
     XmlBaseAttribute& member = MemberOf<XmlBaseAttribute>(owner);
     if (wildcard_) {
-        // "text()", "comment()" and the like stand for other nodes than
-        // elements (no element name ends in "()").
-        if (localName.ends_with(u"()"))
+        if (!IsElementName(localName))
             return nullptr;
         // Held until the member holds it: a binder that refuses it lets
         // it go.
@@ -45,10 +80,11 @@
         return any.Get();
     }
     // The local name first: it tells the slots of one namespace apart, most
-    // often at its first character.
-    if (!System::SameText(localName, GetLocalName()))
+    // often at its first character. "*" accepts the name of any element.
+    const bool everyName = System::SameText(GetLocalName(), kEveryLocalName);
+    if (everyName ? !IsElementName(localName) : !System::SameText(localName, GetLocalName()))
         return nullptr;
-    if (namespaceUriLength_ != 0 && !System::SameText(namespaceUri, GetNamespaceUri()))
+    if (!AcceptsNamespace(*this, namespaceUri))
         return nullptr;
     // The slot's own text of the URI when it has one (equal, as checked):
     // the registry and the attribute binding recognise it without reading it.
@@ -56,6 +92,10 @@
         namespaceUri = GetNamespaceUri();
     XmlNamespace* ns = LookupNamespace(namespaceUri);
     if (!ns)
+        return nullptr;
+    // A description that names the element gets it before "*" does, in
+    // whatever order the two were added.
+    if (everyName && HasNamedSlot(*owner, namespaceUri, localName))
         return nullptr;
     // Held until the member holds it: a binder that refuses the child's
     // class lets it go.
